The scenario player accepts malformed numbers without complaint. A value such as `abc` is stored as 0, `1.5x` is cut to 1.5, and an integer field given `1e3` gets 1. A scenario line without its cycle time keeps the cycle time already in force, and a call line with an unreadable count makes no calls. A typing mistake then plays a different scenario from the one written, and the comparison with the Python front misleads. Such a number should end the run with a message that quotes it. Well-formed scenarios must print what they print today, and an empty list element stays 0.

The player exists to print bytes that are compared bit for bit with another front. Its output is only useful if it plays exactly what the scenario file says. At present it reads numbers in two ways, and neither notices text that it could not read.

The first way is in `WriteElement` and in the loop that fills a channel array. They call `std::strtod` and `std::strtoll` with `nullptr` or a null end pointer, so the position where conversion stopped is thrown away. If a REAL field is given `1.5x`, `strtod` returns 1.5 and the `x` disappears. If it is given `abc`, the result is 0, which cannot be told apart from a deliberate 0. An integer field given `1e3` gets 1, because `strtoll` stops at the `e`.

The second way is stream extraction into `cycle` and `count`. If the line ends before the number, the extraction fails without touching the variable. A `scenario` line that omits its cycle time therefore runs with whatever value `cycle` had before, which after a scenario at 1000 microseconds is 1000. A `call` line with `ten` leaves `count` at 0 and prints nothing, and `10x` gives ten calls.

The cure for the first way is to keep the end pointer and require it to be at the end of the text. I want two small helpers next to `Fail`, `ParseNumber` for the floating-point types and `ParseInteger` for the others. `Fail` already ends the run, as its comment says, so a bad number gets the same treatment as the other mistakes in a scenario file. The message quotes the text, so the author can search for it.

Each switch case has to call the helper that suits its type. Today both conversions run before the switch whatever the type is, which is harmless only because neither can fail. With checking in place, `0.5x` and `0.5` must be judged by the rule for the field's own type: a REAL field given `1e-3` would otherwise be refused by the integer rule. The default case converts nothing, so a field that cannot be written still fails with its present message.

Two lenient behaviours are deliberate and have to survive. The comment in `WriteElement` says that an integer field given 1.5 gets 1, so `ParseInteger` steps over a decimal point and the digits after it before it checks the end. An empty element, as in `1,,3`, yields 0 today. Testing only that the end pointer is at the terminating zero keeps this, because an empty string has its terminator at once, while `abc` stops at `a` and is refused. Prefixes such as `0x10` and `010` still mean 16 and 8, since the base stays 0. `nan` and `inf` stay valid for REAL and LREAL, but an integer field given `nan`, which gets 0 today, is now refused.

For cycle times and counts I considered reusing `ParseInteger`, but that would change meaning. Stream extraction reads decimal here, so `010` is 10, whereas base 0 would make it 8. `std::from_chars` into a UDINT reads decimal by default, reports overflow and tells where it stopped, so `ReadCount` takes the next word and uses that. An empty word is an error for it too, which covers the missing cycle time. It is stricter in a few odd cases. A minus sign is refused, where `call -1` now does nothing and `cycle -1` wraps to a huge value, and a leading plus sign or a fraction is refused as well. None of these is a sensible way to write a cycle time or a count.

In the `scenario` branch the order of the checks matters a little. I construct the `Instance` first and read the cycle time afterwards, so an unknown block is still reported as such even when the cycle time is also wrong. The name is printed only after both have succeeded, so a refused scenario leaves no heading in the output. The `call` branch reads its count before any block entry runs, so a bad count causes no partial run on that line.

The one risk is an existing scenario file that relies on the leniency, for example a `scenario` line that leaves out the cycle time and is followed by a `cycle` line. That is probably not the intended format, since the code reads three words from that line, but the format description and the existing scenarios still have to be checked for it.

A test should pin both sides. The existing scenarios must give identical output. Small files with `Gain=1.5x`, `Gain=abc`, an integer field given `1e3`, a scenario line without a cycle time and `call 10x` should each fail with the offending text or line kind in the message. One file with 1.5 for an integer field and `1,,3` for an array should still pass, storing 1, and 1, 0 and 3.

@@ -3,6 +3,7 @@
 // held against them bit for bit. The scenario file's format is told in python/tests/scenarios.txt.
 //
 // Usage: korvan_py_scenarios SCENARIO_FILE
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,46 @@
 // pointer straight after their null check.
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
 
+// The number a text holds, as C converts it; text that is not a number to its last character ends
+// the run. An empty text is 0: it stands for a list element that is not given.
+double ParseNumber(const std::string& text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (*end != '\0') {
+    Fail("not a number: " + text);
+  }
+  return number;
+}
+
+// The same for an integer. Base 0 takes the prefixes of C: 0x10 is 16 and 010 is 8. A decimal
+// fraction is dropped, so 1.5 gives 1; an exponent is refused, since 1e3 would give 1 as well.
+long long ParseInteger(const std::string& text) {
+  char* end = nullptr;
+  const long long integer = std::strtoll(text.c_str(), &end, 0);
+  if (*end == '.') {
+    ++end;
+    end += std::strspn(end, "0123456789");
+  }
+  if (*end != '\0') {
+    Fail("not an integer: " + text);
+  }
+  return integer;
+}
+
+// The next word of a command's line as a decimal number without sign: a cycle time or a count.
+// Unlike a list element it must be given.
+UDINT ReadCount(std::istream& words, const std::string& command) {
+  std::string word;
+  words >> word;
+  UDINT number = 0;
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    Fail(command + " needs a whole number, not '" + word + "'");
+  }
+  return number;
+}
+
 // Linear search by name; null if no member record matches. HoldsNoAddress relies on the typeName
 // of a Record field being found here.
 const RecordDescription* MemberRecord(std::string_view name) {
@@ -132,34 +173,34 @@
     // An element's size is the field's size over its count: in a 16-byte field of 4, index 2 lies
     // 8 bytes in. Assign checks the index against the count first, so the count is not 0 here.
     unsigned char* at = Bytes() + field.offset + index * (field.size / field.count);
-    const double number = std::strtod(text.c_str(), nullptr);
-    // Base 0 takes the prefixes of C: 0x10 is 16 and 010 is 8. An integer field given 1.5 gets 1.
-    const long long integer = std::strtoll(text.c_str(), nullptr, 0);
+    // Each case converts the text by the rule of its own type: 1e-3 is a REAL but no integer.
     switch (field.type) {
       case FieldType::REAL: {
-        const REAL value = static_cast<REAL>(number);
+        const REAL value = static_cast<REAL>(ParseNumber(text));
         std::memcpy(at, &value, sizeof value);
         break;
       }
-      case FieldType::LREAL:
-        std::memcpy(at, &number, sizeof number);
-        break;
+      case FieldType::LREAL: {
+        const LREAL value = ParseNumber(text);
+        std::memcpy(at, &value, sizeof value);
+        break;
+      }
       // Only the low byte is kept, so -1 is stored as 255. A BOOL is not reduced to 0 or 1, which
       // lets a scenario pass other bytes.
       case FieldType::BOOL:
       case FieldType::USINT:
       case FieldType::SINT:
-        *at = static_cast<unsigned char>(integer);
+        *at = static_cast<unsigned char>(ParseInteger(text));
         break;
       case FieldType::UINT: {
-        const auto value = static_cast<UINT>(integer);
+        const auto value = static_cast<UINT>(ParseInteger(text));
         std::memcpy(at, &value, sizeof value);
         break;
       }
       // Both types share the 32-bit pattern: -1 is stored as 0xFFFFFFFF for either.
       case FieldType::DINT:
       case FieldType::UDINT: {
-        const auto value = static_cast<std::uint32_t>(integer);
+        const auto value = static_cast<std::uint32_t>(ParseInteger(text));
         std::memcpy(at, &value, sizeof value);
         break;
       }
@@ -260,15 +301,16 @@
       plant.reset();
       channelArrays.clear();
       std::string name, kind;
-      words >> name >> kind >> cycle;
+      words >> name >> kind;
       block = std::make_unique<Instance>(kind);
+      cycle = ReadCount(words, command);
       std::cout << "scenario " << name << '\n';
     } else if (command == "set") {
       while (words >> word) {
         block->Assign(word);
       }
     } else if (command == "cycle") {
-      words >> cycle;
+      cycle = ReadCount(words, command);
     } else if (command == "channels") {
       while (words >> word) {
         const std::size_t equals = word.find('=');
@@ -277,7 +319,7 @@
         std::stringstream values(word.substr(equals + 1));
         std::string value;
         while (std::getline(values, value, ',')) {
-          array.push_back(static_cast<REAL>(std::strtod(value.c_str(), nullptr)));
+          array.push_back(static_cast<REAL>(ParseNumber(value)));
         }
         // Taken only after the last push_back, since growing the vector can move its data. The
         // word "X=1,2" fills array X and stores its address in the field XAddress.
@@ -295,10 +337,9 @@
         plant->Assign(word);
       }
     } else if (command == "call") {
-      long count = 0;
-      words >> count;
+      const UDINT count = ReadCount(words, command);
       const korvan::host::ScopedTaskCycleTime cycleTime(cycle);
-      for (long i = 0; i < count; ++i) {
+      for (UDINT i = 0; i < count; ++i) {
         // The block sees the plant's output of the previous call; in the first call that is the 0
         // of the zero-filled record. The plant then steps on the block's new Out, which closes the
         // loop with one cycle of delay.
